When an interceptor handles an answer or an error and decides on another of the same kind, the pipeline ignores the decision. An `onResponse` that resolves with a new answer, or an `onError` that rejects with a new error, has no effect, and later interceptors and the caller get the old one. These replacements should take effect. Also, if an interceptor throws something other than a `std::exception` in that phase, the message says the request could not be prepared, although it may already have been sent. It should say instead that the request's result could not be processed.

The weakness is in the last part of `fetch`, where each link sees the answer or the error. After a link's call, the code replaces `outcome` in three cases: the link threw, it rejected while the outcome was an answer, or it resolved while the outcome was an error. The other two decisions, resolving an answer and rejecting an error, match no branch. The `InterceptorResult` is then destroyed together with the `Response` or `TransportError` it carries.

The comment there states the rule openly: only an exception or a change of side replaces the outcome. That covers a link that passes on, because it works on the object by reference and its changes survive. It does not cover a link that builds a new object and returns it through `resolve` or `reject`. `InterceptorResult` is documented as passing on, resolving with an answer or rejecting with a failure, and nothing there says that the last two count only when they switch sides.

The error side matters most. `TransportError` has no setter for its kind, message or cause, so a link that wants to translate a failure naturally builds a new error and returns it with `reject`. Today that has no effect, and nothing signals it. The link could assign through the reference instead, but the interface gives no reason to think that this is required.

Take a request that fails with a `badResponse` for status 404. Link 0 rejects in `onError` with a new error of kind `unknown` and the message "Article introuvable.". At present `wasAnswer` is false and `result.isReject()` is true, so the branch for rejections fails on its first condition and the branch for resolutions fails on its second. `outcome.error` is still the 404 error, link 1 receives it, and the caller catches it. With the new lines, `outcome.error` becomes the error from link 0, and that is what link 1 and the caller see.

There is a worse variant. A link may write `reject(std::move(error))`, which is reasonable if it believes its result is used. The object inside `outcome` has then been moved from, and the present code carries on with that object while it drops the intact one in the result. Once the result is taken, the moved-from object is overwritten and the problem is gone. The same holds for a link that moves the answer into `resolve`.

The request phase already does the right thing: an exception, a resolution and a rejection each fill the outcome, and passing on continues. So the two loops hold two versions of one rule, and only one version is complete. I could add the two missing conditions to the answer loop, but the duplication that allowed the difference would remain. I prefer one function, `takeDecision`, which both loops call and which returns whether the link decided anything.

I make it a free function rather than writing the logic inside the coroutine. `InterceptorResult` keeps its answer or error behind a pointer precisely so that large objects are not carried through every task. Building the replacements in an ordinary function keeps those temporaries out of the coroutine frame of `fetch`. Its return value also suits the request loop, where it becomes `decided` directly, and `from` is still set to `i + 1` only when a link has decided.

The order of evaluation needs care. In the answer loop, `answered` is a reference into `outcome`, and `takeDecision` receives it as `options` while it also replaces `outcome`. The `TransportError` constructor takes its `RequestOptions` by value, so `unknownFailure` returns an error with its own copy before the assignment starts. The present code depends on the same order, and I keep a comment on it at both ends because the function boundary makes the aliasing harder to notice.

The second fault concerns the same decisions, but on the exception path. `unknownFailure` starts from the text "La requête n'a pas pu être préparée." and keeps it when the thrown object is not a `std::exception`. That is right for a link that fails before the request is sent. The answer loop calls the same function, though, and there the text can be false: a POST may have reached the server and been carried out, while the message suggests that nothing left the application.

For example, suppose a link executes `throw 7` in `onResponse` after a status 200. Today the caller gets an `unknown` error saying that the request could not be prepared. With a `Stage` passed to `unknownFailure`, the message becomes "Le résultat de la requête n'a pas pu être traité.". I say "résultat" and not "réponse" because the same loop also runs the error phase, where there may be no answer at all. The kind stays `unknown` in both stages, and the request stage keeps its present words.

Some behaviour has to stay as it is. A link that returns `next()` must leave the very same object in place, with whatever it changed by reference, so `takeDecision` returns false there without touching `outcome`. In the request loop the closing token is still tested before the result is used, so a closed pipeline still prevails over any decision. A switch from answer to error, or back, gives the same outcome as now.

Links that already return a result of the same side will notice the difference, since that result now counts. If such a link returns a copy of what it received, the content is unchanged. If it returns something else, the caller starts to see it, which is the purpose. I still have to check the program's existing interceptors for one that rejects with a poorer error than the one it was given, because the pipeline has hidden that until now.

Two comments become false and need rewording. The one above `wasAnswer` says that the flag also selects how the result is read. Afterwards it selects the phase to run and the place from which the request's options are taken. The summary at the top says only that an interceptor can turn an answer into an error or the reverse, so it should mention replacement as well.

Tests should use at least two links, because the second shows what travels down the chain. One case has link 0 resolve an answer with another answer, and another has link 0 reject an error with another error. In both, link 1 and the caller must receive the new object. A variant with `reject(std::move(error))` should find the message and options intact. A last pair should throw an `int` in `onRequest` and in `onResponse` and compare the two messages, while a link that only modifies the answer and passes on confirms that its change is kept.

@@ -1,10 +1,11 @@
 /*
  * Takes a request through the interceptors, the transport, then the interceptors again. The verb
  * helpers go through request(), which merges the options in prepare() and hands them to fetch(),
- * the coroutine that does the work. An Outcome carries the answer or the error between phases, and
- * an interceptor can turn one into the other. All requests share the m_closing token: close()
- * cancels it, and fetch() tests it at the start, after each request-phase call and before the
- * answer phase.
+ * the coroutine that does the work. An Outcome carries the answer or the error between phases; an
+ * interceptor can change it, replace it by another, or turn an answer into an error and back.
+ * takeDecision() applies what a link decided, by the same rule in every phase. All requests share
+ * the m_closing token: close() cancels it, and fetch() tests it at the start, after each
+ * request-phase call and before the answer phase.
  */
 #include "core/network/http_pipeline.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Chain = std::vector<std::shared_ptr<Interceptor>>;
+
+// When a link is called: on the request before it is sent, or on the answer or error that came of
+// it.
+enum class Stage { request, answer };
 
 // The state between phases: exactly one of the two is set.
 struct Outcome {
@@ -46,9 +51,14 @@
     return linked;
 }
 
-TransportError unknownFailure(const RequestOptions& options, const std::exception_ptr& thrown)
-{
-    QString message = QStringLiteral("La requête n'a pas pu être préparée.");
+// The error for an exception that left a link. Its general words depend on the stage: a request
+// that may have been sent, and carried out by the server, is not said to have failed before that.
+TransportError unknownFailure(
+    const RequestOptions& options, const std::exception_ptr& thrown, Stage stage)
+{
+    QString message = stage == Stage::request
+        ? QStringLiteral("La requête n'a pas pu être préparée.")
+        : QStringLiteral("Le résultat de la requête n'a pas pu être traité.");
     try {
         // Rethrown because an exception_ptr gives no other access to its text; what is not a
         // std::exception keeps the general words.
@@ -58,6 +68,31 @@
     } catch (...) {
     }
     return TransportError(TransportErrorKind::unknown, message, options);
+}
+
+// Puts what a link decided into the outcome; false when the link passes on. Passing on leaves the
+// outcome alone: the same object goes on, with what the link changed in it. Any other decision
+// replaces it, also by one of the same side: an answer by another answer, an error by another
+// error. Not in the pipeline's task, whose frame could hold the new answer and the new error.
+bool takeDecision(Outcome& outcome, InterceptorResult& result, const std::exception_ptr& thrown,
+    const RequestOptions& options, Stage stage)
+{
+    // An exception in a link decides like a rejection.
+    if (thrown) {
+        // The options may belong to the outcome: the new error has its own copy of them before the
+        // assignment replaces that outcome.
+        outcome = { std::nullopt, unknownFailure(options, thrown, stage) };
+        return true;
+    }
+    if (result.isResolve()) {
+        outcome = { result.takeResponse(), std::nullopt };
+        return true;
+    }
+    if (result.isReject()) {
+        outcome = { std::nullopt, result.takeError() };
+        return true;
+    }
+    return false;
 }
 
 QString badResponseMessage(int status, const QString& reason)
@@ -219,19 +254,11 @@
         // refusal or an exception.
         if (closing->isCancelled())
             throw closedFailure(options);
-        if (thrown) {
-            // An exception in a link decides the request like a rejection: it is not sent, and the
-            // later links get the error.
-            outcome.error = unknownFailure(options, thrown);
-        } else if (result.isResolve()) {
-            outcome.response = result.takeResponse();
-        } else if (result.isReject()) {
-            outcome.error = result.takeError();
-        } else {
-            continue;
-        }
-        decided = true;
-        from = i + 1;
+        // Once a link has decided, by an exception too, the request is not sent, and the later links
+        // get the answer or the error.
+        decided = takeDecision(outcome, result, thrown, options, Stage::request);
+        if (decided)
+            from = i + 1;
     }
     if (!decided) {
         // A refusal is not thrown here: it passes through the error phase of the whole chain, as a
@@ -260,9 +287,8 @@
         throw closedFailure(options);
     // The response or error phase of the links after the one that decided.
     for (std::size_t i = from; i < chain.size(); ++i) {
-        // Noted before the call, as it selects both the phase to run and the way the result is
-        // read. It is worked out again for each link, since the one before may have switched the
-        // outcome.
+        // Selects the phase to run and, after the call, where the request's options are read. It is
+        // worked out again for each link, since the one before may have switched the outcome.
         const bool wasAnswer = outcome.response.has_value();
         const Interceptor::Phases& phases = chain[i]->phases();
         const Interceptor::Takes takes = wasAnswer ? phases.response : phases.error;
@@ -283,20 +309,13 @@
         } catch (...) {
             thrown = std::current_exception();
         }
-        // Refers into the outcome; the new error below copies from it before the assignment
-        // replaces that outcome.
+        // Refers into the outcome; takeDecision copies from it before it replaces that outcome.
         const RequestOptions& answered
             = wasAnswer ? outcome.response->requestOptions : outcome.error->requestOptions();
-        // Only an exception or a change of side replaces the outcome; otherwise the same object
-        // goes on, with what the link changed in it. If link 0 rejects an answer, link 1 runs its
-        // error phase; if that one resolves it, link 2 runs its response phase.
-        if (thrown) {
-            outcome = { std::nullopt, unknownFailure(answered, thrown) };
-        } else if (wasAnswer && result.isReject()) {
-            outcome = { std::nullopt, result.takeError() };
-        } else if (!wasAnswer && result.isResolve()) {
-            outcome = { result.takeResponse(), std::nullopt };
-        }
+        // The next link gets the outcome as this one decided it. If link 0 rejects an answer, link 1
+        // runs its error phase; if that one rejects with another error, link 2 gets the new error;
+        // if it resolves instead, link 2 runs its response phase.
+        takeDecision(outcome, result, thrown, answered, Stage::answer);
     }
     if (outcome.error)
         throw std::move(*outcome.error);
